Each print preview opens at the toolkit's own size and position, so a user who enlarges or moves the window must do it again for the next report. Within one run, a preview should open at the size and place where the previous one was left.

showPreview constructs a QPrintPreviewDialog on the stack for each job and gives it only an object name, a window title and a paintRequested handler. No size or position is set there, so Qt picks both. When the dialog is destroyed, whatever the user did to the window is lost. Someone comparing several reports therefore has to enlarge the same window repeatedly.

QWidget already provides what is needed: saveGeometry records position, size and the maximized state, and restoreGeometry applies them. I prefer this pair to storing a QSize, which would lose the position and turn a maximized window into an ordinary large one. A fixed larger size would also be only a guess about the user's screen. Keeping one dialog alive between jobs is a worse fit, because the dialog is tied to the job's title and to the window that is active at the time. The geometry lives in a function-local static, which matches a wish limited to one run and leaves the user's preference files alone.

A small guard object restores the geometry when it is constructed and saves it when it is destroyed. It has to be declared after the dialog, so that it is destroyed first and still reads a live widget. It saves whether the user prints or closes the preview, since both are ways of leaving the window. For the first preview the stored QByteArray is empty; restoreGeometry then returns false and changes nothing, so Qt's default placement remains. If the screen layout has changed in between, restoreGeometry itself brings the window back into the available area. Some window systems ignore requested positions, and there only the size carries over.

Suppose the user resizes the first preview to 1100 by 900 and closes it. Today the second preview opens at Qt's default size again; afterwards it opens at 1100 by 900, provided that fits the screen. A test should resize one preview, dismiss it, open another under a different job name and compare the sizes, once after cancelling and once after accepting.

@@ -93,6 +93,24 @@
     return f;
 }
 
+// Opens a preview window where and as large as the user left the last one of
+// this run, and keeps how this one is left for the next.
+class PreviewPlacement {
+public:
+    explicit PreviewPlacement(QWidget& window) : window_(window) { window_.restoreGeometry(last()); }
+    ~PreviewPlacement() { last() = window_.saveGeometry(); }
+    PreviewPlacement(const PreviewPlacement&) = delete;
+    PreviewPlacement& operator=(const PreviewPlacement&) = delete;
+
+private:
+    // Empty before the first preview, which Qt then places itself.
+    static QByteArray& last() {
+        static QByteArray geometry;
+        return geometry;
+    }
+    QWidget& window_;
+};
+
 std::unique_ptr<ReportSurface> started(std::unique_ptr<PainterSurface> s, int& error) {
     if (s->started()) return s;
     error = kJobFailed;
@@ -194,6 +212,8 @@
     QPrintPreviewDialog dialog(&p, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     dialog.setWindowTitle(toQt(jobName));
+    // Declared after the dialog: it reads the window before that goes.
+    const PreviewPlacement placement(dialog);
     // Qt asks for the pages again after each change of the page set-up, and
     // once more on the printer when the user prints from the preview.
     bool drawn = true;
